Two controller lifecycle tests can pass even though a database statement they depend on has failed. The start-up test could find watcherpath empty because its stale row was never planted or the table could not be read. The shut-down test counts the worker's insert as done whatever its outcome. Both should fail in those cases, so that a pass proves the table was emptied and the late write was stored.

Both weaknesses come from the same property of `store::Database`. `Execute` never raises on a failed statement: it logs the error and returns false. `Query` is just as quiet, because a statement that cannot be prepared yields an empty table. A test that ignores the first result, or takes a count of 0 at face value, therefore cannot tell success from failure.

In the start-up test, the row ("F1", "/old") is planted through `shell_db->Execute` and the result is dropped. After `FormCreate` the test expects `select * from watcherpath` to count 0. Suppose the insert names a column that the table no longer has. Today `Execute` returns false, no row exists, the count is 0 and the test passes, even if `FormCreate` does not clear anything. With the result asserted, the test stops at the insert. I also assert a count of 1 through the same query before the connection closes, so the later 0 is a real change from 1 to 0. These are ASSERT checks, because going on without the planted row would prove nothing. The final 0 has a second false reading, a missing table, so I check `TableExists("watcherpath")` just before it, as the test already does for `localsynchronize`.

In the shut-down test, the worker waits for the stop, calls `Execute` and then sets `used_database_after_stop` to true unconditionally. If the connection object still exists but the insert into `userpclist` fails, `Execute` returns false and the flag is still true, so the test passes. Storing the return value in the flag makes it false in that case, and the existing `EXPECT_TRUE` then fails. The flag is an `std::atomic<bool>`, so assigning the result from the worker thread is as safe as assigning the constant.

I also want evidence that does not rely on the worker's own account. After `FormDestroy` the test can open the main database again through `store::OpenMainDatabase` on the same folder and look for the row with pcname 'x'. Exactly one is expected, since the worker inserts once into a fresh temporary data folder. This has to come after the checks that `SqliteDB` is null and the thread count is 0, so that the new connection reads what the finished shut-down left in the file. Opening the file cannot create the row by itself, because the schema only adds missing tables. The helper comes from the same header as `OpenShellDatabase`, so no new include is needed.

Making `Execute` raise would remove the trap at its root, but its contract of returning false is probably relied on by other code, and these tests only need to respect it. The statements themselves stay as they are. The inserts should succeed against the current schema, since both tests are written on that assumption; if one does not, the tests now say so. Every existing expectation remains.

@@ -28,10 +28,13 @@
   // show FormCreate removes the cache directory and empties that table.
   dir.WriteFile("cache/leftover.enc", "old working copy");
   {
-    // The block closes this connection before the controller opens the same database.
+    // The block closes this connection before the controller opens the same database. Execute
+    // tells of a failure only by its result, and a query that fails counts no rows, so the row
+    // must be seen here for the empty table below to prove anything.
     auto shell_db = store::OpenShellDatabase(dir.Path());
-    shell_db->Execute("insert into watcherpath(folderid,local_path) values(?,?)",
-                      {std::string("F1"), std::string("/old")});
+    ASSERT_TRUE(shell_db->Execute("insert into watcherpath(folderid,local_path) values(?,?)",
+                                  {std::string("F1"), std::string("/old")}));
+    ASSERT_EQ(shell_db->Query("select * from watcherpath").Count(), 1);
   }
   Controller& c = Make();
   c.FormCreate();
@@ -39,6 +42,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("cache")));
   ASSERT_TRUE(c.SqliteDB && c.SqliteDBEx);
   EXPECT_TRUE(c.SqliteDB->TableExists("localsynchronize"));
+  // The table is still there, so the count of 0 means emptied and not unreadable.
+  EXPECT_TRUE(c.SqliteDBEx->TableExists("watcherpath"));
   EXPECT_EQ(c.SqliteDBEx->Query("select * from watcherpath").Count(), 0);
 
   EXPECT_TRUE(loop.TimerActive(kTimerStartupAnimation));
@@ -131,14 +136,19 @@
   c.Threads.Start([&c, &used_database_after_stop](std::stop_token stop) {
     while (platform::SleepFor(stop, std::chrono::hours(1))) {
     }
-    // Shut-down has begun; the connection must still be there.
-    c.SqliteDB->Execute("insert into userpclist(userid,pcname,pcid) values(1,'x',1)");
-    used_database_after_stop = true;
+    // Shut-down has begun; the connection must still be there. A failed statement does not
+    // raise, so only the result of Execute tells whether the row was written.
+    used_database_after_stop = c.SqliteDB->Execute(
+        "insert into userpclist(userid,pcname,pcid) values(1,'x',1)");
   });
   c.FormDestroy();
   EXPECT_TRUE(used_database_after_stop);
   EXPECT_EQ(c.SqliteDB, nullptr);
   EXPECT_EQ(c.Threads.Count(), 0u);
+
+  // A new connection finds the worker's row in the file that the shut-down left behind.
+  auto main_db = store::OpenMainDatabase(dir.Path());
+  EXPECT_EQ(main_db->Query("select * from userpclist where pcname='x'").Count(), 1);
 }
 
 TEST_F(ControllerTest, FormDestroyNotifiesEveryBoundFolderAndKillsTheWorkTimers) {
